The console event tests hand one ConsoleEvents a single file or a single job, though a run without a window usually converts several in a row. Nothing checks that a second file's log lines start over at a low percentage, that a terminal line is cleared before the next file and leaves the result between them alone, or that the end of one job is not handed over as the end of the next. Please cover these transitions, with checks that show what each step of a run wrote, so that a failure points at the step that caused it.

ConsoleEvents keeps state between calls. Its header declares the label, the phase and note of the last plain line, the last whole 5 % step, a flag for a live line on screen, and the final report of the last job. State like that tends to go wrong at the boundary between two files or two jobs. The terminal test, for example, opens with the label "[1/1] a.mov", which is a run of one. No test hands a second file or a second job to the same ConsoleEvents, so a mistake at that boundary would go unnoticed.

The first obstacle is in the Written helper. Its text() rewinds the stream and returns everything from the start, which suits a check at the end of a test. For a run of two files it is awkward: after each step the expected value would have to repeat all the earlier output, and a failure would print the whole history instead of the step that went wrong.

I therefore want a second reader, added(), that returns only what has arrived since its previous call. It calls text(), takes the part after seen_, and moves seen_ to the full size. I considered having text() itself return only the new part, but tests that read the text once and inspect it as a whole are already served by its present meaning. Emptying the temporary file between steps is also possible, but it needs platform calls, while an offset needs nothing beyond the standard library.

An example shows the difference. After a log has received "[1/2] a.mov: Reading\n" and "[1/2] a.mov: Encoding 50%\n", text() returns both lines, 47 bytes in all. If end_file() then writes nothing, a second text() returns the same 47 bytes, and the reader has to compare them to see that nothing changed. With added(), the first call returns the 47 bytes and sets seen_ to 47, and the call after end_file() returns an empty string, which states the expectation directly.

Reading in the middle of a test raises one technical point. C allows output directly after input on the same stream only when the read has met the end of the file or a positioning call comes between them. The loop in text() reads until fread returns 0, so the rule is probably met already. I still call fseek to the end in added(), because the tests now write after reading on purpose, and the safety of that should not hang on how a loop inside another function happens to stop.

For the log, the first file stops at 50 and the second begins with 5. That drop is deliberate. If the step were remembered across files and only a higher one earned a line, the second file would stay silent until it passed 50. The test expects "[2/2] b.mov: Encoding 5%\n" at once, then an empty string for 7, which lies in the same step with the same phase, and then a line for 10. The report of 7 matters because it separates a proper new start from a log that simply prints every report.

I leave one stricter variant out: a second file whose first report has exactly the step and phase of the first file's last one. The header promises a line at each whole 5 % for each file, so a line is probably written there as well. That depends on begin_file() resetting the remembered step and phase, however, and this still has to be checked in the implementation. The drop from 50 to 5 follows from the documented behaviour without that assumption.

For the terminal, the point of interest is the gap between files. end_file() should write "\r\033[K" and nothing else, so that a result line can stand alone. The test then writes a result line of its own to the same stream and begins the second file. The expected output is that result, its newline, and "\r[2/2] b.mov: Reading\033[K". A second clearing code between them would fail the check, and so would leftovers of the first label. I use whole percentages with tenths off, so the test says nothing about decimals.

For the job's end, the documented contract of expect_job() is that it forgets the report before. The existing test of the handover checks a single failed ending. The new one takes a failed ending first, calls expect_job() again, and lets a second job end as done with a different note. If the old report survived, wait_for_job_end() could return at once with JobEnd::failed, and both the end and the note would differ from what is expected.

That check needs some care with timing. If the second job's thread reported before the main thread reached the wait, the new report would probably replace a stale one and hide the mistake. The thread therefore sleeps for 50 milliseconds before it calls job_ended(), which makes it likely that the wait starts first. The sleep cannot make a correct program fail, since both orders must deliver the second ending; it only makes a wrong one easier to catch. It uses std::chrono, so I include that header directly instead of counting on another one to bring it in.

Taken together, the tests pin down the log's lines across two files, the bytes a terminal receives around a result line, and the separation of two endings. The existing checks keep their expectations, because text() still returns the full output and added() only builds on it. ConsoleEvents itself needs no change for any of this. The opening comment should say that runs of several files are covered too, so that a reader knows where such cases belong.

@@ -1,7 +1,9 @@
 // The engine's events on the console: what a log gets (a few plain lines per file),
-// what a terminal gets (one line rewritten in place), and the job's end handed over.
+// what a terminal gets (one line rewritten in place), and the job's end handed over;
+// for a single file and from one file of a run to the next.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -27,9 +29,19 @@
         for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, file_)) > 0;) out.append(buf, n);
         return out;
     }
+    // What was written since the last call of added(), so that a test can follow a run step by step.
+    std::string added() {
+        const std::string all = text();
+        // The events write on after this, and a stream needs a new position between the two.
+        std::fseek(file_, 0, SEEK_END);
+        const std::string fresh = all.substr(seen_);
+        seen_ = all.size();
+        return fresh;
+    }
 
 private:
     std::FILE* file_;
+    std::size_t seen_ = 0;  // how many bytes of the text added() has returned so far
 };
 
 TEST(ConsoleEvents, ALogGetsALineAtEachWholeFivePercentAndEachNewStage) {
@@ -56,6 +68,27 @@
     EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
+TEST(ConsoleEvents, ALogStartsItsStepsAnewForTheNextFile) {
+    Written out;
+    ConsoleEvents events(out.file(), false, 80);
+    events.begin_file("[1/2] a.mov");
+    events.progress({50, false, "Encoding", ""});
+    EXPECT_EQ(out.added(), "[1/2] a.mov: Reading\n[1/2] a.mov: Encoding 50%\n");
+    // A log has no live line to clear.
+    events.end_file();
+    EXPECT_EQ(out.added(), "");
+
+    events.begin_file("[2/2] b.mov");
+    EXPECT_EQ(out.added(), "[2/2] b.mov: Reading\n");
+    // The 50 of the file before must not silence the lower steps of this one.
+    events.progress({5, false, "Encoding", ""});
+    EXPECT_EQ(out.added(), "[2/2] b.mov: Encoding 5%\n");
+    events.progress({7, false, "Encoding", ""});
+    EXPECT_EQ(out.added(), "");
+    events.progress({10, false, "Encoding", ""});
+    EXPECT_EQ(out.added(), "[2/2] b.mov: Encoding 10%\n");
+}
+
 TEST(ConsoleEvents, ATerminalGetsOneLineRewrittenInPlaceThatANameCannotWrap) {
     Written out;
     ConsoleEvents events(out.file(), true, 40);
@@ -77,6 +110,23 @@
     EXPECT_EQ(last, "[1/1] a very long file na\u2026: Encoding 7%\033[K");
 }
 
+TEST(ConsoleEvents, ATerminalKeepsTheResultBetweenTwoFiles) {
+    Written out;
+    ConsoleEvents events(out.file(), true, 40);
+    events.begin_file("[1/2] a.mov");
+    events.progress({99, false, "Encoding", ""});
+    EXPECT_EQ(out.added(), "\r[1/2] a.mov: Reading\033[K\r[1/2] a.mov: Encoding 99%\033[K");
+    events.end_file();
+    EXPECT_EQ(out.added(), "\r\033[K");
+
+    // The result takes the cleared line, and the next file starts on the line below it.
+    std::fputs("Saved: a_ovri_60fps.mp4\n", out.file());
+    events.begin_file("[2/2] b.mov");
+    EXPECT_EQ(out.added(), "Saved: a_ovri_60fps.mp4\n\r[2/2] b.mov: Reading\033[K");
+    events.end_file();
+    EXPECT_EQ(out.added(), "\r\033[K");
+}
+
 TEST(ConsoleEvents, TheJobsEndReachesTheOneWaitingForIt) {
     Written out;
     ConsoleEvents events(out.file(), false, 80);
@@ -88,6 +138,26 @@
     job.join();
     EXPECT_EQ(ending.end, JobEnd::failed);
     EXPECT_EQ(ending.note, "No video stream in this file");
+}
+
+TEST(ConsoleEvents, TheEndOfOneJobIsNotTakenForTheNextOnes) {
+    Written out;
+    ConsoleEvents events(out.file(), false, 80);
+    events.expect_job();
+    events.job_ended({JobEnd::failed, "Encode failed", "No video stream in this file"});
+    EXPECT_EQ(events.wait_for_job_end().end, JobEnd::failed);
+
+    events.expect_job();
+    std::thread job([&] {
+        // Late enough that the wait has most likely begun: a report left from the first job would
+        // end it at once.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        events.job_ended({JobEnd::done, "Done \u2713", "Saved: b_ovri_60fps.mp4"});
+    });
+    const auto ending = events.wait_for_job_end();
+    job.join();
+    EXPECT_EQ(ending.end, JobEnd::done);
+    EXPECT_EQ(ending.note, "Saved: b_ovri_60fps.mp4");
 }
 
 TEST(ConsoleEvents, TextsFitTheTerminalBetweenCharacters) {
